Several accessor tests stop at the encoded bytes or at the handle that was written to. In the scalar test, decoding is checked for a single int32 field. A decoder that lost a zero value's presence, narrowed a double or mishandled a nested element could therefore get past them. We want these tests to also check what a receiver reads after decoding: zero-valued fields, scalars at their limits, a true bool, converted number arrays, a fully filled parameter with its nested element, and a parameter stored into itself. The existing expectations must stay.

The scalar test writes extreme values and mostly reads them from the handle that was just written. For `VAZPBEventParam`, the float -0.25f and the double 1e300 are checked on `p` itself. That shows the accessors store the right width in memory, but it says nothing about the wire. Only at the end does the test build `back` from `r.protoBuffer()`, and then it reads one field, id 2. The enum in field 0 travels in the same buffer, yet nobody looks at it after decoding.

The other places have the same shape. The presence test compares `node` with an exact byte string, the array test compares `r` with its ten-byte varint, and the self-reference test compares `p` with the nested groups. Those comparisons pin the encoder well. The decoder is the other half of the contract, and a mistake there would leave each of these comparisons green.

Zero values are the most interesting case. `node` encodes as 08 00 22 00 28 00 31 followed by eight zero bytes, so four fields are on the wire. A decoder that skipped zero values would yield a message whose integer, bool and double still read as 0, false and 0.0. A check of the getters alone would pass, so I need `NANOHasField` on the decoded handle for ids 0, 3, 4 and 5. For the string, a result other than `std::nullopt` separates a present empty value from an absent one. Encoding the decoded handle again must then give the same bytes as `node`.

The natural tool is already in use: `initWithBuffer` applied to the dereferenced `protoBuffer()`. Repeating that expression with a long message type at each spot would be noisy, so I put it in a small template, `decodedAgain`, next to `richParam`. It deduces the message type from its argument, which means a test cannot accidentally decode into a different type. It returns whatever `initWithBuffer` returns, and every caller asserts on that before reading, so a failed decode stops the test with a clear failure instead of dereferencing nothing.

The helper dereferences the buffer without a check, just as the present scalar test does. That is fine for live messages, which are what these tests pass to it. I take the message by non-const reference, because the tests hold plain local handles and I don't want the helper to make a deep copy before it encodes. An extra copy could blur which step went wrong if a value came back different.

An alternative is to compare only re-encoded bytes, that is `encodedHex` of the decoded handle against `encodedHex` of the source. That is short, but two matching mistakes, one in each direction, would cancel out. It also gives a poor failure message, since a reader has to work back from hex to a field. I therefore read the fields through the accessors first, and use the byte comparison as an addition in the presence test, where it also covers the empty string.

For the scalars, I decode `p` once with `INT64_MIN` and once with `INT64_MAX` in field 2. The float and the double stay set during both rounds, so each round reads them back as well. Take 1e300 as an example: today `NANOGetDouble(p, 4)` gives 1e300 from memory and the test moves on. With the new lines the decoded handle must give 1e300 too, and a decoder that went through float would give infinity and fail. All of these values are compared with the same constant in their own type, so plain equality is right.

For the response message, field 0 holds `INT32_MIN` and is encoded as 08 80 80 80 80 08, while the int32 in field 2 takes the ten-byte form. The present lines require only that field 2 comes back as `INT32_MIN`. A decoder that lost the enum's top bit would return 0 for field 0, and the present test would not notice. I keep the field 2 check and add the enum next to it. I also set a string with a two-byte UTF-8 character, a bool with the value true and the largest int64 before decoding. These have to be set after the two exact hex comparisons, otherwise those byte strings would no longer match.

The number arrays need the same treatment, because conversion happens on the way in and the decoded array should show the converted values. For `r` the single element prints as 18446744073709551615ul today, and the decoded handle must print the same text, which rules out a signed detour while reading. The handles `s` and `b` are filled earlier in the same test. I expect their decoded arrays to print 2l, -2l, 1l, 5l, 9223372036854775807l and 4294967295u, 3u, 7u respectively, so negative, wide and 32-bit unsigned elements are covered together.

Nesting deserves its own test. `richParam` already puts something into each kind of field that the message has, including one nested element in field 5, so it makes a good source. After decoding, I check the outer fields one by one, then the element count, then the element's "k" and 7. I also check that field 1 of the element is absent, since the outer message has "value" there and a decoder that reused the outer record would probably leak it into the element.

The self-reference test gives a deeper structure: `p` holds two elements, and each of them holds one element that is just 0a 01 78. The hex string proves how that is written. Reading it back through two levels proves that the length prefixes are honoured, so the second outer element does not end up inside the first. I assert the sizes before indexing, both for the outer vector and for each inner one, so that a short array fails cleanly.

No existing expectation changes in any of this. The one present line that is rewritten is the construction of `back` in the scalar test, and the helper performs the same call there. The comment at the top lists what these tests cover, so it should also mention decoded values.

@@ -1,5 +1,6 @@
 // Field access by id: kinds each accessor accepts, neutral answers and the
-// exact log lines of misuse, presence, clearing, and deep, independent copies.
+// exact log lines of misuse, presence, clearing, deep, independent copies, and
+// the values that come back when an encoded message is decoded.
 
 #include <functional>
 
@@ -27,6 +28,13 @@
   NANOSetDouble(p, 4, 2.25);
   NANOSetArray(p, 5, std::vector<VAZPBEventParam>{item});
   return p;
+}
+
+// Encodes a live message and decodes the bytes into a new handle of the same type, so that a test
+// can read what a receiver would.
+template <typename MessageType>
+auto decodedAgain(MessageType& m) {
+  return MessageType::initWithBuffer(*m.protoBuffer());
 }
 
 TEST(ProtoAccessors, MisuseLogsOneLineGivesTheNeutralAnswerAndChangesNothing) {
@@ -302,6 +310,19 @@
   EXPECT_TRUE(NANOHasField(node, 5));
   EXPECT_TRUE(NANOHasField(node, 3));
   EXPECT_EQ(encodedHex(node), "08 00 22 00 28 00 31 00 00 00 00 00 00 00 00");
+  // A receiver has to find the same four fields present. The numbers and the bool would read the
+  // same if they were absent, so their values alone prove nothing.
+  auto back = decodedAgain(node);
+  ASSERT_TRUE(back);
+  for (int id : {0, 3, 4, 5}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(NANOHasField(*back, id));
+  }
+  EXPECT_EQ(NANOGetInt32(*back, 0), 0);
+  EXPECT_NE(NANOGetString(*back, 3), std::nullopt);
+  EXPECT_FALSE(NANOGetBool(*back, 4));
+  EXPECT_EQ(NANOGetDouble(*back, 5), 0.0);
+  EXPECT_EQ(encodedHex(*back), encodedHex(node));
 
   // No value clears the field, whereas the empty string set above kept it present.
   NANOSetString(node, 3, std::nullopt);
@@ -354,6 +375,15 @@
   EXPECT_EQ(NANOGetFloat(p, 3), -0.25f);
   NANOSetDouble(p, 4, 1e300);
   EXPECT_EQ(NANOGetDouble(p, 4), 1e300);
+  // The widths have to hold on the wire too, at both ends of the int64 range.
+  for (auto value : {INT64_MIN, INT64_MAX}) {
+    NANOSetInt64(p, 2, value);
+    auto decoded = decodedAgain(p);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(NANOGetInt64(*decoded, 2), value);
+    EXPECT_EQ(NANOGetFloat(*decoded, 3), -0.25f);
+    EXPECT_EQ(NANOGetDouble(*decoded, 4), 1e300);
+  }
 
   VAZPBSkAdNetworkConversionValueResponse r;
   NANOSetInt32(r, 0, INT32_MIN);  // enum: the 32 bits pass unchanged
@@ -364,10 +394,36 @@
   EXPECT_EQ(encodedHex(r), "08 80 80 80 80 08");
   NANOSetInt32(r, 2, INT32_MIN);  // int32: sign-extended on the wire
   EXPECT_EQ(encodedHex(r), "08 80 80 80 80 08 18 80 80 80 80 f8 ff ff ff ff 01");
+  NANOSetString(r, 1, "caf\xc3\xa9");
+  NANOSetBool(r, 4, true);
+  NANOSetInt64(r, 5, INT64_MAX);
   // Decoding has to cut the ten-byte form back to 32 bits and arrive at the same negative number.
-  auto back = VAZPBSkAdNetworkConversionValueResponse::initWithBuffer(*r.protoBuffer());
+  // The shorter form of the enum must keep its top bit.
+  auto back = decodedAgain(r);
   ASSERT_TRUE(back);
+  EXPECT_EQ(NANOGetInt32(*back, 0), INT32_MIN);
+  EXPECT_EQ(NANOGetString(*back, 1), "caf\xc3\xa9");
   EXPECT_EQ(NANOGetInt32(*back, 2), INT32_MIN);
+  EXPECT_TRUE(NANOGetBool(*back, 4));
+  EXPECT_EQ(NANOGetInt64(*back, 5), INT64_MAX);
+}
+
+TEST(ProtoAccessors, FilledMessageReadsTheSameAfterDecoding) {
+  VAZPBEventParam p = richParam();
+  auto back = decodedAgain(p);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(NANOGetString(*back, 0), "name");
+  EXPECT_EQ(NANOGetString(*back, 1), "value");
+  EXPECT_EQ(NANOGetInt64(*back, 2), -5);
+  EXPECT_EQ(NANOGetFloat(*back, 3), 0.5f);
+  EXPECT_EQ(NANOGetDouble(*back, 4), 2.25);
+  auto items = NANOGetArray<VAZPBEventParam>(*back, 5);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(NANOGetString((*items)[0], 0), "k");
+  EXPECT_EQ(NANOGetInt64((*items)[0], 2), 7);
+  // Only the outer message has a value in field 1.
+  EXPECT_FALSE(NANOHasField((*items)[0], 1));
 }
 
 TEST(ProtoAccessors, ArraysConvertNumbersToTheFieldsKind) {
@@ -390,6 +446,15 @@
   NANOSetArray(r, 0, NANOArray{NANONumber(~0ULL)});
   EXPECT_EQ(describe(NANOGetArray(r, 0)), "18446744073709551615ul");
   EXPECT_EQ(encodedHex(r), "08 ff ff ff ff ff ff ff ff ff 01");
+
+  // A receiver reads the converted values, each in the kind of its field.
+  auto int64s = decodedAgain(s);
+  auto uint32s = decodedAgain(b);
+  auto uint64s = decodedAgain(r);
+  ASSERT_TRUE(int64s && uint32s && uint64s);
+  EXPECT_EQ(describe(NANOGetArray(*int64s, 1)), "2l, -2l, 1l, 5l, 9223372036854775807l");
+  EXPECT_EQ(describe(NANOGetArray(*uint32s, 37)), "4294967295u, 3u, 7u");
+  EXPECT_EQ(describe(NANOGetArray(*uint64s, 0)), "18446744073709551615ul");
 }
 
 TEST(ProtoAccessors, ValuesReadOutAreIndependentCopies) {
@@ -469,6 +534,19 @@
   NANOSetArray(p, 5, std::vector<VAZPBEventParam>{p});
   NANOSetArray(p, 5, std::vector<VAZPBEventParam>{p, p});
   EXPECT_EQ(encodedHex(p), "0a 01 78 32 08 0a 01 78 32 03 0a 01 78 32 08 0a 01 78 32 03 0a 01 78");
+  // Decoding has to rebuild both levels: two elements, each with one element of its own.
+  auto back = decodedAgain(p);
+  ASSERT_TRUE(back);
+  auto outer = NANOGetArray<VAZPBEventParam>(*back, 5);
+  ASSERT_TRUE(outer);
+  ASSERT_EQ(outer->size(), 2u);
+  for (auto& element : *outer) {
+    EXPECT_EQ(NANOGetString(element, 0), "x");
+    auto inner = NANOGetArray<VAZPBEventParam>(element, 5);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ(encodedHex((*inner)[0]), "0a 01 78");
+  }
   // Writes the field's own content back to it, so the array read out must not refer to storage
   // that the setter replaces.
   NANOSetArray(p, 5, *NANOGetArray(p, 5));
